The checks that D1 cannot read D2 and D3 cannot read D4 use slots that are switched off, so they would pass even if slot order were ignored. Cover later slots that are defined, and an earlier slot that is off, so that each rule is tested by itself.

Two rules decide whether an expression may read a derived channel: the channel must come before the expression's own slot, and it must not be off. The present checks mix them. `Expressions({"D2"})` fills only D1, so D2 is both later and off, and `Expressions({"CH1", "D1", "D4"})` leaves D4 off in the same way. Suppose `ExpressionError` made every slot that is not off available, regardless of order. Both checks would still see an error and pass, although D1 could then read a defined D2.

To isolate the order rule, I give the later slot an expression of its own. `Expressions({"D2", "CH1"})` at index 0 and `Expressions({"CH1", "D1", "D4", "CH2"})` at index 2 must still be errors, and now only the order can explain them. The header of `DerivedEvaluator` limits a channel to the derived channels before it, so these expectations follow from its contract. I keep the two existing checks, because a slot that is both later and off is still a valid case.

The other rule needs an off slot before a defined one, which the helper cannot express today: it turns each text it receives into an expression, starting at D1. An empty string is no substitute, since it would still set `Kind` to `DerivedKind::Expression`. I therefore let a null text leave its slot at the default while the index still advances. Setting the slots by hand in the test would also work, but it would hide a short case behind several assignments. Callers that pass only real texts get the same channels as before.

With that, `Expressions({nullptr, "D1"})` at index 1 must give an error, because D1 is off. I also want the opposite result pinned down: in `Expressions({nullptr, "CH1", "D2"})`, index 2 must compile, since D2 is defined and earlier. This shows that an off slot neither blocks the slots after it nor shifts their names. I compare no message texts here, because these cases are about whether the expression is accepted.

@@ -17,14 +17,16 @@
 namespace tracelet {
 namespace {
 
-// Puts the given texts into slots D1, D2 and so on in order; the remaining slots keep their
-// defaults, which are off.
+// Puts the given texts into slots D1, D2 and so on in order; a slot whose text is null and the
+// remaining slots keep their defaults, which are off.
 DerivedChannels Expressions(std::initializer_list<const char*> texts) {
     DerivedChannels channels = DefaultDerivedChannels();
     std::size_t k = 0;
     for (const char* text : texts) {
-        channels[k].Kind = DerivedKind::Expression;
-        channels[k].Expression = QString::fromUtf8(text);
+        if (text != nullptr) {
+            channels[k].Kind = DerivedKind::Expression;
+            channels[k].Expression = QString::fromUtf8(text);
+        }
         ++k;
     }
     return channels;
@@ -86,6 +88,12 @@
     EXPECT_FALSE(DerivedEvaluator::ExpressionError(channels, 3));
     EXPECT_TRUE(DerivedEvaluator::ExpressionError(Expressions({"D2"}), 0));
     EXPECT_TRUE(DerivedEvaluator::ExpressionError(Expressions({"CH1", "D1", "D4"}), 2));
+    // The later slots above are off as well; here they are defined, so only the order is wrong.
+    EXPECT_TRUE(DerivedEvaluator::ExpressionError(Expressions({"D2", "CH1"}), 0));
+    EXPECT_TRUE(DerivedEvaluator::ExpressionError(Expressions({"CH1", "D1", "D4", "CH2"}), 2));
+    // An earlier slot that is off cannot be read, but it does not hinder reading the one after it.
+    EXPECT_TRUE(DerivedEvaluator::ExpressionError(Expressions({nullptr, "D1"}), 1));
+    EXPECT_FALSE(DerivedEvaluator::ExpressionError(Expressions({nullptr, "CH1", "D2"}), 2));
 
     ChannelScalings scalings;
     scalings[0].Gain = 0.5;  // CH1 in half steps
